The transport tests check answers that do not match a request only when the bad answer comes instead of the right one, so each of those cases ends in a time-out. Please also cover frames that arrive in addition: an answer sent twice, a stale answer ahead of the real one, a large unrelated frame before the answer, and a peer that keeps sending unasked. Requests must still get their own data, and an unanswered request must still time out while the peer talks. An answer from the right NetId but the wrong AMS port should be refused too.

MismatchTest is where these tests look at answers that do not belong to the request. Its values replace the one real answer with a wrong one: a wrong source, request flags, extra flag bits. No right answer follows, so the expected end is always a time-out.

That shape leaves a gap. A receive path that drops a wrong frame correctly but then loses the real answer behind it would satisfy each of those cases, because they never send a real answer. What I want pinned down is recovery: the wrong frame goes, the right one is still found, and the following request is not confused by leftovers.

The simulator already offers what I need. Its `Fault` has `Duplicate`, `StaleFirst`, `OversizedFrameBefore` and `WrongPort`, and `SetChatter` makes it send frames on every connection without being asked. So this stays a change to the tests alone, and neither the driver nor the simulator has to move.

The wrong port is the smallest item. `WrongSource` makes the simulator answer from another NetId, which leaves the port half of the AMS address untested. `WrongPort` keeps the NetId and adds one to the port. It fits the present test unchanged: the answer is read and counted, nothing is copied, and the request times out. The port record keeps an eight-byte `PendingTarget`, so the comparison probably covers the port as well as the NetId.

For duplicate and stale answers I want one test body with two values, since both put a second answer beside the right one. `MismatchCase` already pairs a name with a fault, so I reuse it instead of declaring another struct of the same shape. The expectation is the opposite of `MismatchTest`, though, so a separate `ExtraAnswerTest` class is clearer than a flag in the old struct that switches between time-out and success.

The body needs two reads, not one. With `Duplicate`, the first read succeeds even if the copy is handled badly, because the copy comes afterwards. The damage would show on the next request, which could take the old bytes for its own. So the first read expects 1, 2, 3, 4, and the memory then changes to 11, 12, 13, 14 before the second read. If the copy were accepted, the second read would deliver 1, 2, 3, 4 and the comparison would fail.

With `StaleFirst` the first read is the critical one. Its invoke id is 1 on a fresh port, so the stale answer carries 0 and other data. Accepting it would give wrong bytes at once. In both cases three answers arrive over the two reads, so `kStatRxPackets` must be 3. For the duplicate this is safe to check without waiting: TCP keeps the order, so the copy has been taken in before the second answer is handed over.

The unrelated large frame tests framing more than matching. The parser keeps at most `kRxDataKeepLimit` data bytes, which is 16384, and passes over the rest. I use that constant plus 1000, so the frame carries 17384 data bytes and stays beyond the limit if the limit ever changes. If the discard path ended one byte early or late, the next header would be read from the wrong position and the answer would not be recognised.

Here I check received bytes. For an eight-byte read the sum is 38 + 17384 for the unrelated frame and 38 + 8 + 8 for the answer, 17476 in all. That value shows that the whole large frame really went through the receive path and was not simply absent. I leave the packet count out of this test, because whether a partly discarded frame counts as a packet is a separate question. A second read then shows that the connection remains usable.

The talking peer is the case with the worst consequence. If any received byte pushed the time-out forward, a device that sends something every 20 ms would keep an unanswered request alive for ever. `ADSRcvBytes` is documented to move the time-out only while the request's own answer is arriving, and the test holds it to that. It sets `TimeOut` to 500, drops the answer, and expects `kAdsErrTimeout` under `Unsolicited`, `ZeroLength` and `SlowSender`.

Those three kinds differ in a way that matters. The first sends whole frames, the second bare six-byte headers, and the third single bytes of a frame, so each takes the parser along another path before the time runs out. I also require that some bytes were received, because otherwise a peer that stayed silent would satisfy the test without proving anything. One limit remains: should the rule ever break, `Read` would probably not return, and the test would hang instead of failing with a message.

The opposite direction also needs a check, namely that answers are still found among such frames. I do this with `Unsolicited` alone, at a period of 5 ms. `SlowSender` would be a poor choice here, since an answer may have to wait for a slow frame to finish, and the result would then depend on how the simulator schedules its sends. The test first waits until three unasked frames are in, then makes ten reads with a different fill value each time, and expects at least 13 packets and no time-out.

Two small helpers in the fixture keep the bodies short. `ExpectReadDelivers` writes the values into the device, reads them back and compares. It fills the destination with 0xEE first, so a read that reports success without copying anything cannot pass by accident for the values I use. `StartChatter` sets kind and period. Existing tests keep their own bodies, because rewriting them would add nothing to this purpose.

Time bounds deserve some care. I assert no upper limit on how long a request takes, since a loaded machine would make that unreliable, and every wait for a condition goes through `WaitUntil`, which allows 20 seconds. The added running time is mostly the three waits of 500 ms and one of 300 ms for the wrong port. The comment at the top of the file lists what the tests cover, so it should mention frames nobody asked for as well.

@@ -1,6 +1,6 @@
 // The synchronous request and the receive thread against the PLC simulator on
 // loopback: frames on the wire, the frame limit, invoke ids, answers that match
-// and answers that do not, time-outs and lost connections.
+// and answers that do not, frames nobody asked for, time-outs and lost connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,20 @@
   int32_t Write(uint32_t length) {
     std::vector<uint8_t> data(length, 0x5A);
     return AdsSyncWriteRequest(P(), U(), kArea, 0, length, data.data());
+  }
+
+  // Puts `values` into the device and expects a read to deliver exactly them.
+  void ExpectReadDelivers(const std::vector<uint8_t> &values) {
+    sim_->WriteMemory(kArea, 0, values);
+    std::vector<uint8_t> got(values.size(), 0xEE);
+    EXPECT_EQ(Read(static_cast<uint32_t>(got.size()), got.data()), 0);
+    EXPECT_EQ(got, values);
+  }
+  void StartChatter(plcsim::ChatterKind kind, uint32_t periodMs) {
+    plcsim::Chatter chatter;
+    chatter.Kind = kind;
+    chatter.PeriodMs = periodMs;
+    sim_->SetChatter(chatter);
   }
 
   std::unique_ptr<plcsim::PlcSimulator> sim_;
@@ -140,6 +154,21 @@
   f.WrongSource = true;
   return f;
 }
+plcsim::Fault WrongPort() {
+  plcsim::Fault f;
+  f.WrongPort = true;
+  return f;
+}
+plcsim::Fault Duplicate() {
+  plcsim::Fault f;
+  f.Duplicate = true;
+  return f;
+}
+plcsim::Fault StaleFirst() {
+  plcsim::Fault f;
+  f.StaleFirst = true;
+  return f;
+}
 plcsim::Fault Flags(int32_t flags) {
   plcsim::Fault f;
   f.StateFlags = flags;
@@ -162,8 +191,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MismatchTest,
                          ::testing::Values(MismatchCase{"StaleInvokeId", StaleInvokeId()},
                                            MismatchCase{"WrongSource", WrongSource()},
+                                           MismatchCase{"WrongPort", WrongPort()},
                                            MismatchCase{"RequestFlags", Flags(0x0004)},
                                            MismatchCase{"ExtraFlagBits", Flags(0x0105)}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A second answer beside the right one is counted and dropped; neither this
+// request nor the next one takes its data.
+class ExtraAnswerTest : public AmsTcpTest, public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(ExtraAnswerTest, EachRequestGetsItsOwnData) {
+  sim_->QueueFault(GetParam().fault);
+  ExpectReadDelivers({1, 2, 3, 4});
+  ExpectReadDelivers({11, 12, 13, 14});
+  EXPECT_EQ(port_.Stat(kStatRxPackets), 3u);
+  EXPECT_EQ(port_.Stat(kStatRequestTimeouts), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtraAnswerTest,
+                         ::testing::Values(MismatchCase{"Duplicate", Duplicate()},
+                                           MismatchCase{"StaleFirst", StaleFirst()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AmsTcpTest, ShortLengthFieldIsTracedAndNothingMoreOfItIsRead) {
@@ -240,6 +287,49 @@
   EXPECT_EQ(CountTraceLines("ADSRcv: Refused to allocate", traceStart), 0);
   EXPECT_EQ(port_.Stat(kStatRequestTimeouts), 1u);
 }
+
+// An unrelated frame larger than what is kept is passed over to its last byte,
+// so the answer behind it is still recognised.
+TEST_F(AmsTcpTest, LargeUnrelatedFrameBeforeTheAnswerIsPassedOver) {
+  plcsim::Fault fault;
+  fault.OversizedFrameBefore = kRxDataKeepLimit + 1000;
+  sim_->QueueFault(fault);
+  ExpectReadDelivers({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(port_.Stat(kStatRxBytes),
+            kFrameHeaderSize + fault.OversizedFrameBefore + kFrameHeaderSize + 8 + 8);
+  ExpectReadDelivers({8, 7, 6, 5});
+  EXPECT_EQ(port_.Stat(kStatRequestTimeouts), 0u);
+}
+
+TEST_F(AmsTcpTest, AnswersAreFoundBetweenUnsolicitedFrames) {
+  StartChatter(plcsim::ChatterKind::Unsolicited, 5);
+  ASSERT_TRUE(WaitUntil([&] { return port_.Stat(kStatRxPackets) >= 3; }));
+  for (int i = 1; i <= 10; ++i) ExpectReadDelivers(std::vector<uint8_t>(16, static_cast<uint8_t>(i)));
+  EXPECT_GE(port_.Stat(kStatRxPackets), 13u);
+  EXPECT_EQ(port_.Stat(kStatRequestTimeouts), 0u);
+}
+
+// Only the request's own answer may move its time-out forward, so a peer that
+// never stops talking does not keep an unanswered request alive.
+class ChatterTest : public AmsTcpTest, public ::testing::WithParamInterface<plcsim::ChatterKind> {};
+
+TEST_P(ChatterTest, UnansweredRequestStillTimesOut) {
+  P()->TimeOut = 500;
+  StartChatter(GetParam(), 20);
+  plcsim::Fault fault;
+  fault.Drop = true;
+  sim_->QueueFault(fault);
+  uint8_t got[4] = {};
+  EXPECT_EQ(Read(4, got), kAdsErrTimeout);
+  EXPECT_EQ(port_.Stat(kStatRequestTimeouts), 1u);
+  EXPECT_GT(port_.Stat(kStatRxBytes), 0u) << "the peer was silent";
+  EXPECT_TRUE(port_.ReceiveThreadEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChatterTest,
+                         ::testing::Values(plcsim::ChatterKind::Unsolicited, plcsim::ChatterKind::ZeroLength,
+                                           plcsim::ChatterKind::SlowSender),
+                         [](const auto &info) { return std::string(plcsim::ChatterName(info.param)); });
 
 TEST(ADSRcvTest, GrowsOnlyAndRefusesTheLimit) {
   uint8_t *buffer = nullptr;
